A service's configuration names the modules its auto-detecting transliterator chooses among, and such a list may be untidy. The contract of autoDetectOf says that a repeated id counts once, that an id which is not installed adds nothing, and that the built-in module takes part whatever is named. The chooser tests use tidy lists only, so a regression there would go unnoticed. Please cover lists with a repeated id, with an uninstalled id, with Latin-VRX named explicitly, and with no module at all. Also check that an untidy list of every sample module answers like the tidy one.

The choosers in these tests are built from tidy lists. In the interleaved test, both names cyrillic and han once each, and hanFirst names the same two in the other order. In the test over the sample modules, the loop pushes getName() of each installed module into ids once, and chooser is made from exactly that vector. Nothing in these places passes an id twice, an id that no module has, the id of the built-in module, or an empty list.

The header promises more than that. autoDetectOf chooses among the built-in module and the named ones in the order given, each id once, and ids that are not installed add nothing. Since the list comes from a service's configuration, repeated or stale ids are ordinary input. If an unknown id started to throw, or ended the walk through the list early, the present checks would still pass.

I see two levels at which to pin this down. The first is the table of the interleaved test, where a reader can see the list, the text and the expected module together. It already asks its choosers in turn and for two rounds, so new choosers there also show that they do not disturb the others. The second is the comparison against the modules' own sets, which carries many scripts and odd code points and needs no expectations written by hand. A separate test would have to repeat the installation and the asking loop for little gain, so I prefer to extend these two.

For the table I want four choosers. The first, repeated, names cyrillic, then No-Such-Module, then cyrillic again, so it should answer as one does: "Иван Петров" gives Cyrillic-Names and "张伟" gives an empty id. The second, latinNamed, lists han and then Latin-VRX. For it, "John Smith" gives Latin-VRX, "张伟" gives Han-Names, and "Иван Петров" gives an empty id because no Cyrillic module is named. The other two, unknownOnly and noneNamed, leave just the built-in module, so "John Smith" gives Latin-VRX and "Иван Петров" gives an empty id, even though the Cyrillic module is installed in the process.

For the sample modules I build a second list from ids: each id, then No-Such-Module, then the same id again, and Latin-VRX once at the very end. Two ids A and B thus become A, No-Such-Module, A, B, No-Such-Module, B, Latin-VRX. I keep the two copies of an id around the unknown one rather than appending the whole list a second time, because the relative order of the modules then stays the same whichever copy counts. Order matters here, since several modules may tolerate the same characters and the first one that fits wins.

The expected value for this second chooser is the same bySets(texts[i]) that the first one is held to. Today a text is compared once in each round. With the new check, both choosers must agree with the sets for the same text and round. Latin-VRX at the end of the list has to make no difference, because the built-in module is tried first. The messages of the new check say which chooser failed, as the text number alone would be ambiguous.

There is a limit to what these checks can show. moduleForUnicode returns only the chosen id, so a chooser that kept both copies of a module and tried it twice would give the same answers. That is acceptable, because the answer is what a service depends on. The checks therefore pin the choice and say nothing about how the list is stored.

Nothing else has to change. The existing rows and the comparison for chooser keep their expectations, and the loop over the table picks up the new rows without alteration. The lists mix std::string values with literals, which a braced std::vector<std::string> argument accepts, and the empty braces give an empty vector. No new header is needed. The expectations follow from the header's contract and from what the existing choosers already answer for the same texts.

@@ -70,6 +70,16 @@
         NameTransliterator::autoDetectOf({cyrillic, han}, NameTransliterator::REPORT);
     std::unique_ptr<NameTransliterator> hanFirst =
         NameTransliterator::autoDetectOf({han, cyrillic}, NameTransliterator::REPORT);
+    // Lists as a configuration may spell them: a module named twice, an id
+    // not installed, the built-in module named although it always takes
+    // part, and no module at all.
+    std::unique_ptr<NameTransliterator> repeated =
+        NameTransliterator::autoDetectOf({cyrillic, "No-Such-Module", cyrillic}, NameTransliterator::REPORT);
+    std::unique_ptr<NameTransliterator> latinNamed =
+        NameTransliterator::autoDetectOf({han, "Latin-VRX"}, NameTransliterator::REPORT);
+    std::unique_ptr<NameTransliterator> unknownOnly =
+        NameTransliterator::autoDetectOf({"No-Such-Module"}, NameTransliterator::REPORT);
+    std::unique_ptr<NameTransliterator> noneNamed = NameTransliterator::autoDetectOf({}, NameTransliterator::REPORT);
     const struct {
         const NameTransliterator* chooser;
         const char* text;
@@ -86,6 +96,17 @@
         {both.get(), "Иван, 张", ""},
         {both.get(), "伟", "Han-Names"},
         {both.get(), "", ""},
+        {repeated.get(), "Иван Петров", "Cyrillic-Names"},
+        {repeated.get(), "John Smith", "Latin-VRX"},
+        {repeated.get(), "张伟", ""},
+        {latinNamed.get(), "John Smith", "Latin-VRX"},
+        {latinNamed.get(), "张伟", "Han-Names"},
+        {latinNamed.get(), "Иван Петров", ""},
+        {unknownOnly.get(), "John Smith", "Latin-VRX"},
+        {unknownOnly.get(), "Иван Петров", ""},
+        {noneNamed.get(), "John Smith", "Latin-VRX"},
+        {noneNamed.get(), "Иван Петров", ""},
+        {noneNamed.get(), "张伟", ""},
     };
     for (int round = 1; round <= 2; ++round)
         for (const auto& c : cases) EXPECT_EQ(c.module, c.chooser->moduleFor(c.text)) << c.text << ", round " << round;
@@ -118,6 +139,18 @@
         ids.push_back(modules.back()->getName());
     }
     std::unique_ptr<NameTransliterator> chooser = NameTransliterator::autoDetectOf(ids, NameTransliterator::REPORT);
+    // The same modules in the same order from an untidy list: each named
+    // twice with an id not installed between, and the built-in one named
+    // last, which is tried first all the same.
+    std::vector<std::string> untidyIds;
+    for (const std::string& id : ids) {
+        untidyIds.push_back(id);
+        untidyIds.push_back("No-Such-Module");
+        untidyIds.push_back(id);
+    }
+    untidyIds.push_back("Latin-VRX");
+    std::unique_ptr<NameTransliterator> untidy =
+        NameTransliterator::autoDetectOf(untidyIds, NameTransliterator::REPORT);
     std::vector<icu::UnicodeSet> tolerated, handled;
     for (const auto& m : modules) {
         tolerated.push_back(TranslitUtils::makeUnicodeSet(m->getCharactersTolerated()));
@@ -149,6 +182,10 @@
     texts.emplace_back(char16_t(0xD800));
     texts.push_back(icu::UnicodeString(u"\u5F20").append(char16_t(0xDC00)));
     for (int round = 1; round <= 2; ++round)
-        for (size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(bySets(texts[i]), chooser->moduleForUnicode(texts[i])) << "text " << i << ", round " << round;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string expected = bySets(texts[i]);
+            EXPECT_EQ(expected, chooser->moduleForUnicode(texts[i])) << "text " << i << ", round " << round;
+            EXPECT_EQ(expected, untidy->moduleForUnicode(texts[i]))
+                << "text " << i << ", round " << round << ", untidy list";
+        }
 }
